When the simulator answers with a Retry-After header giving a number of seconds, HttplibSession drops it, and the completion sees a response with no wait. Deliver that wait in the response's retryAfter, so that tests can exercise how the engine handles a server asking it to hold off.

When a Post succeeds, the worker copies the body into data and builds a KOVURLResponse from result->status and path alone. The struct has a third member, retryAfter, an optional std::chrono::seconds for the wait that a Retry-After header asks for. As the initializer leaves it out, it is always empty, whatever headers came back. The engine therefore cannot tell a plain 503 from a 503 that names a wait, at least not through this session.

httplib has already parsed the headers by then, so result->get_header_value("Retry-After") is enough to get the text, and it returns an empty string when the header is absent. I put the conversion in a small file-local function, because the worker lambda is long already and this parsing has nothing to do with threads. std::from_chars suits the job better than std::stoi: it does not throw, which matters on a worker thread where an escaping exception would end the test program, and it reports where it stopped, so trailing text can be rejected. Parsing into uint32_t rules out a minus sign and always fits in std::chrono::seconds.

With status 503 and the value "30", the completion gets an empty retryAfter today and will get 30 seconds. The value "0" gives a present wait of zero, which is different from no wait. A missing header, "-5", "30x" and a number too large for uint32_t all leave the member empty, as now. So does an HTTP date: the member is documented as set when the answer carries a wait the transport could read, so an empty value is still allowed there, and converting a date portably would take far more code than this test transport deserves.

The status, the url and the body are passed on as before, and the closure already copies the whole response, so nothing else in the hand-over has to change. The engine probably acts on retryAfter, so it is worth checking whether any existing simulator scenario sends the header and now waits longer. A test should pin down "30", "0", a missing header and a value with trailing text.

@@ -8,10 +8,28 @@
  */
 #include "HttplibSession.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace simtest {
+
+namespace {
+
+/// The wait a Retry-After value gives as a whole number of seconds. Anything else, an absent
+/// header's empty value and an HTTP date included, gives no wait.
+std::optional<std::chrono::seconds> retryAfterFrom(const std::string& value) {
+  std::uint32_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 void TestMainQueue::post(std::function<void()> work) {
   {
@@ -109,7 +127,7 @@
                        httplib::to_string(result.error())};
     } else {
       data = result->body;
-      response = KOVURLResponse{result->status, path};
+      response = KOVURLResponse{result->status, path, retryAfterFrom(result->get_header_value("Retry-After"))};
     }
     // The completion runs later on the runUntil thread, never on this worker. The values are
     // copied into the closure.
